The systemctl backend tests mostly go through the public service functions, which reduce each answer to one bool or string. A failure there does not show whether the service manager layer or the systemctl wrapper gave the wrong answer. Please have the tests also check what those two layers report themselves: accepted start and stop requests, a stop refused because the service is stopped, a start refused because it runs, a missing service, and start or stop denied for lack of rights. The `show` parsing test should also check the values it describes. Existing checks must stay.

The tests in this fixture call StartServiceWait, StopServiceWait, ServiceExists and GetServiceBinaryPath. These are the right functions for checking what a caller gets, but they return only a bool or a QString. Below them are two layers with richer answers: SystemdServiceManager, which returns RequestAnswer and ServiceStatus values, and Systemctl, which builds and runs the command lines. When StopServiceWait returns true, the bool does not say whether a stop was carried out or whether the service was stopped already.

That distinction is part of the declared contract. RequestAnswer carries a status for refusals: a stop refused because the service does not run says stopped, and any other refusal leaves the state unknown. WaitForServiceState relies on it, because its result can come from the status that accompanies a refusal. If the manager put the wrong state into a refusal, a bool check would notice only some of the mistakes, and it would not say which layer made them.

The simplest approach is to give the fixture its own SystemdServiceManager and call it next to the public functions. FakeSystemctl puts its program first on PATH, so the manager and the Systemctl statics both reach the same fake without extra setup. I keep the concrete type rather than a ServiceManager pointer from OpenServiceManager, because the subject here is the systemd backend and opening a manager by computer name would add nothing to these checks.

An alternative is a scripted ServiceManager with a WaitClock of its own. That would exercise WaitForServiceState, but it would replace exactly the code I want to observe. The value of this fixture is that a real process starts and stops behind the calls, so I stay with it and leave the wait loop to the public functions.

Reading the state needs a small helper, since queryStatus returns an optional. The managerState helper records a test failure when the read fails and then yields ServiceUnknown, so a test never dereferences an empty optional. It cannot be const, because queryStatus is not a const member function. It takes the service name, in the same way as the manager's own functions.

For accepted requests, the test starts from a unit that has never run. The manager should report that it exists, give m_program as its binary path and read ServiceStopped. After sendRequest with ServiceRequest::Start, the answer should be accepted, the state should be ServiceRunning and the main process should be alive. The binary path matters because the program sits under a folder name with a blank, so this check also covers the path's way through the systemctl output.

The stop half needs more care. The existing stop check already polls with waitFor for the end of the process instead of testing it at once. A direct sendRequest also bypasses the wait that StopServiceWait performs, so demanding ServiceStopped in the very next read could be too strict. I therefore poll both the manager's state and the process, which keeps the expectation firm without depending on how quickly the process ends.

The refusal test shows the difference most clearly. Take a unit that is stopped and send it a stop. Through StopServiceWait the only visible result is true. Through the manager, the expected answer is accepted false with currentState equal to ServiceStopped, which is 1. Now take a running unit and send it a start. StartServiceWait gives false, while the manager should give accepted false with currentState equal to ServiceUnknown, which is 0. The two refusals have the same accepted value and differ only in the status, so the test has to check both fields.

In both refusal cases the request should also never reach systemctl. I clear the recorded calls before the second request, because the preceding StartServiceWait sends a legitimate start. Without that, the filter for "start --" would find a call and the check would fail for the wrong reason. The same test confirms that the main pid is unchanged, so no second program has replaced the first.

The Systemctl wrapper gets a test of its own: show, start, show, stop, in that order. It compares LoadState and ActiveState as raw text, "loaded" with "inactive" before the start and "active" after it, rather than as mapped ServiceState values. The final list must hold exactly four calls, so a hidden extra query or a repeated request would be noticed. I build the expected strings from the unit name, which keeps the list tied to what unitName returns.

For the missing service, the manager should say that it does not exist and offer no program path. I accept either an empty optional or an empty string for the path, since GetServiceBinaryPath does not distinguish them and I do not want to turn that detail into a requirement. For the status I only demand that the unit does not read as running. These calls come before the existing loop over the recorded calls, so the loop also proves that the direct calls send nothing except `show`.

The lack-of-rights test currently covers a refused stop alone. FakeSystemctl::denyUnit makes both start and stop fail, so a denied start deserves a case as well. After it, the service should have no main process, and the manager should still read ServiceStopped. For the denied stop, the state should remain ServiceRunning. In both cases I also ask Systemctl directly, because its contract promises false for a refused job. I do not check the manager's RequestAnswer for a denied request here, since the return value of the wrapper and the state afterwards already separate the layers.

The parsing test has a smaller gap of the same sort. For its input, the `Description=` line is only checked for the presence of the key, so a parser that stored some stray text under that key would still satisfy contains. The new check requires the value to be empty. The ExecStart value contains further '=' signs, and its tail is "-x=1 ; ignore_errors=no }". Checking the start and the end of the value directly shows that splitting stops at the first '=', which the path check does not show for the later text.

All of this is confined to the tests, and every existing expectation stays as it is. The file's opening comment speaks only of the public functions and the pure helpers, so it needs a sentence about the direct calls and the reason for them. The headers already included declare everything I call, including serviceWaitLimit, which I pass as the time-out so that the direct requests get the same bound as the default wait.

@@ -2,6 +2,8 @@
  * Runs the public service functions against FakeSystemctl, which records every systemctl command
  * line and starts the unit's program as a real process. The tests check which verbs go out, that a
  * missing service or another computer never gets a start or stop, and that refused requests fail.
+ * Some tests also call SystemdServiceManager and Systemctl directly, because the public functions
+ * reduce each answer to one bool or string and so hide which layer gave it.
  * Two further tests cover pure helpers: parsing the output of `show`, and mapping ActiveState
  * values to service states and wait hints.
  */
@@ -48,7 +50,17 @@
         return verbs;
     }
 
+    // The state the manager reads for the service now. A read that fails counts as a test failure.
+    quint32 managerState(const QString& serviceName)
+    {
+        const std::optional<ServiceStatus> status = m_manager.queryStatus(serviceName);
+        EXPECT_TRUE(status.has_value());
+        return status ? status->currentState : quint32(ServiceUnknown);
+    }
+
     FakeSystemctl m_systemctl;
+    // The backend itself, without the public functions in front of it.
+    SystemdServiceManager m_manager;
     QTemporaryDir m_programs;
     QString m_program;
     const QString m_service = QStringLiteral("OvtTestSvc");
@@ -84,6 +96,63 @@
     EXPECT_TRUE(verbs().contains(QStringLiteral("stop -- OvtTestSvc.service")));
 }
 
+TEST_F(SystemdServices, ManagerCarriesOutAcceptedRequests)
+{
+    EXPECT_TRUE(m_manager.serviceExists(m_service));
+    EXPECT_EQ(m_manager.binaryPath(m_service).value_or(QString()), m_program);
+    EXPECT_EQ(managerState(m_service), ServiceStopped);
+
+    EXPECT_TRUE(m_manager.sendRequest(m_service, ServiceRequest::Start, serviceWaitLimit).accepted);
+    EXPECT_EQ(managerState(m_service), ServiceRunning);
+    const pid_t pid = m_systemctl.mainPid(m_service);
+    EXPECT_TRUE(processAlive(pid));
+
+    EXPECT_TRUE(m_manager.sendRequest(m_service, ServiceRequest::Stop, serviceWaitLimit).accepted);
+    // sendRequest does not wait as StopServiceWait does, so the end is polled here.
+    EXPECT_TRUE(waitFor([this] { return managerState(m_service) == ServiceStopped; }));
+    EXPECT_TRUE(waitFor([pid] { return !processAlive(pid); }));
+}
+
+TEST_F(SystemdServices, ManagerRefusalsTellStoppedFromUnknown)
+{
+    // A stop refused because the service does not run says so in its status.
+    const RequestAnswer stopAnswer = m_manager.sendRequest(m_service, ServiceRequest::Stop, serviceWaitLimit);
+    EXPECT_FALSE(stopAnswer.accepted);
+    EXPECT_EQ(stopAnswer.status.currentState, ServiceStopped);
+    EXPECT_TRUE(verbs().filter(QStringLiteral("stop --")).isEmpty());
+
+    ASSERT_TRUE(StartServiceWait(m_host, m_service));
+    const pid_t pid = m_systemctl.mainPid(m_service);
+    m_systemctl.clearCalls();
+    // A start refused because the service runs already leaves the state unknown.
+    const RequestAnswer startAnswer = m_manager.sendRequest(m_service, ServiceRequest::Start, serviceWaitLimit);
+    EXPECT_FALSE(startAnswer.accepted);
+    EXPECT_EQ(startAnswer.status.currentState, ServiceUnknown);
+    EXPECT_TRUE(verbs().filter(QStringLiteral("start --")).isEmpty());
+    EXPECT_EQ(m_systemctl.mainPid(m_service), pid);
+}
+
+TEST_F(SystemdServices, SystemctlRunsOneCommandPerCall)
+{
+    const QString unit = Systemctl::unitName(m_service);
+    const QStringList properties{QStringLiteral("LoadState"), QStringLiteral("ActiveState")};
+
+    const std::optional<platform::UnitProperties> before = Systemctl::show(unit, properties);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->value(QStringLiteral("LoadState")), QStringLiteral("loaded"));
+    EXPECT_EQ(before->value(QStringLiteral("ActiveState")), QStringLiteral("inactive"));
+
+    EXPECT_TRUE(Systemctl::start(unit, serviceWaitLimit));
+    const std::optional<platform::UnitProperties> after = Systemctl::show(unit, properties);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->value(QStringLiteral("ActiveState")), QStringLiteral("active"));
+    EXPECT_TRUE(Systemctl::stop(unit, serviceWaitLimit));
+
+    const QString showCall = QStringLiteral("show -p LoadState,ActiveState -- ") + unit;
+    EXPECT_EQ(verbs(), (QStringList{showCall, QStringLiteral("start -- ") + unit, showCall,
+                                    QStringLiteral("stop -- ") + unit}));
+}
+
 TEST_F(SystemdServices, StartOfRunningServiceIsRefusedAndStopOfStoppedServiceSucceeds)
 {
     ASSERT_TRUE(StartServiceWait(m_host, m_service));
@@ -111,6 +180,11 @@
     EXPECT_TRUE(GetServiceBinaryPath(m_host, missing).isEmpty());
     EXPECT_FALSE(StartServiceWait(m_host, missing));
     EXPECT_FALSE(StopServiceWait(m_host, missing));
+    // The manager itself finds no such service either, and never takes it for a running one.
+    EXPECT_FALSE(m_manager.serviceExists(missing));
+    EXPECT_TRUE(m_manager.binaryPath(missing).value_or(QString()).isEmpty());
+    const std::optional<ServiceStatus> status = m_manager.queryStatus(missing);
+    EXPECT_FALSE(status && status->currentState == ServiceRunning);
     // Every call for the missing service is a `show`, meaning it was only looked up.
     for (const QStringList& call : m_systemctl.calls())
         EXPECT_EQ(call.value(0), QStringLiteral("show"));
@@ -136,7 +210,20 @@
     m_systemctl.denyUnit(m_service);
 
     EXPECT_FALSE(StopServiceWait(m_host, m_service));
+    EXPECT_FALSE(Systemctl::stop(Systemctl::unitName(m_service), serviceWaitLimit));
+    EXPECT_EQ(managerState(m_service), ServiceRunning);
     EXPECT_TRUE(processAlive(pid));
+}
+
+TEST_F(SystemdServices, StartRefusedForLackOfRightsLeavesServiceStopped)
+{
+    m_systemctl.denyUnit(m_service);
+
+    EXPECT_FALSE(StartServiceWait(m_host, m_service));
+    EXPECT_FALSE(Systemctl::start(Systemctl::unitName(m_service), serviceWaitLimit));
+    // No program was launched by either attempt.
+    EXPECT_EQ(m_systemctl.mainPid(m_service), 0);
+    EXPECT_EQ(managerState(m_service), ServiceStopped);
 }
 
 TEST_F(SystemdServices, ProgramThatCannotRunFailsTheStart)
@@ -158,6 +245,10 @@
                                    "-x=1 ; ignore_errors=no }\nDescription=\n");
     EXPECT_EQ(values.value(QStringLiteral("LoadState")), QStringLiteral("loaded"));
     EXPECT_TRUE(values.contains(QStringLiteral("Description")));
+    EXPECT_TRUE(values.value(QStringLiteral("Description")).isEmpty());
+    const QString execStart = values.value(QStringLiteral("ExecStart"));
+    EXPECT_TRUE(execStart.startsWith(QLatin1String("{ path=")));
+    EXPECT_TRUE(execStart.endsWith(QLatin1String("-x=1 ; ignore_errors=no }")));
     // The path is taken from the `path=` field up to its " ;" separator, so the blank inside the
     // folder name stays.
     EXPECT_EQ(Systemctl::execStartPath(values.value(QStringLiteral("ExecStart"))),
